When the selected audio devices disappear while no stream is running, the manager knows their names for one rescan only. If the device list is empty for a moment and then fills again, the output falls back to the default device and the input stays unselected. An output that has taken over for a missing device also keeps its place when the missing one returns, even if it cannot open itself. A retry after a device change should go back to the output and input last chosen through the manager once they are listed again. Choosing no device should forget the earlier choice.

The weakness is in how `retryOnDeviceChange()` decides what to select after a rescan. It reads `outputName` and `inputName` from the current selection just before the scan, and afterwards looks for devices with those names. This works when a device is replaced by another of the same name within a single scan. It does not work when the device is away for longer, because the name comes from a selection that is already empty by the next rescan.

Take an output chosen as "Interface" while the default is "Speakers", and suppose that both disappear together, as can happen when an audio server restarts. In the first scan `outputName` is "Interface", no device matches, and the default is null, so the engine gets null. When both devices return, `outputDevice()` is null before the scan, so `outputName` is an empty string. The lambda `byName` refuses empty names, and the engine gets "Speakers". The choice of "Interface" is lost although the device is in the list again.

The input fares worse, because it has no default to fall back on. With the input also chosen as "Interface", the first scan passes null to the engine. On the later scan `inputName` is empty, so the condition `!inputDevice() && !inputName.isEmpty()` is false and nothing is selected. The stream may then open with no input at all, and the user has to choose it again by hand.

There is a second form of the same problem. Suppose that only "Interface" disappears and "Speakers" takes over, but "Speakers" cannot be opened. When "Interface" returns, `outputDevice()` is not null, so the present code skips the output altogether and tries "Speakers" again. The device that the user asked for is there and may well work, yet the retry does not consider it.

Both forms have one cause: the manager does not distinguish between what was chosen and what happens to be selected. I want to record the choice where it is made, in `setOutputDevice()` and `setInputDevice()`, and consult it in the retry. I record the name and not the pointer, because the engine releases devices that are no longer listed, and a returning device is then a different object. The code already treats the name as the identity of a device across scans, so this keeps the same rule.

The next question is where the name lives. A variable at file level, like `g_engineFactory`, would be shared between managers, and more than one manager can exist, since the file keeps track of the one constructed last. Two private members would be the usual place, but the class declaration would then have to change for a detail that only this file uses. The manager is a `QObject`, so a dynamic property gives storage per object and disappears with it. I give the two property names constants, so that the writing and the reading side cannot drift apart.

An invalid `QVariant` removes a dynamic property, and that gives choosing no device the right meaning. When `setOutputDevice()` is called with null, the earlier name is forgotten and the retry uses the default, as it does today. This matters at start-up: the product selects `defaultOutputDevice()`, which can be null when nothing is connected. In that case no name is recorded, and the first output that appears as the default is still taken. When a default does exist at that moment, its name counts as the choice.

The order of preference after a scan becomes: the chosen device, then a selection that survived, then a device with the name that was selected before the scan. For the output, the default comes last. I keep the lookup by previous name because the selected device may itself be a stand-in. If "Interface" is still absent and "Speakers" comes back as a new object under the same name, the selection should remain on "Speakers", even if the default has moved elsewhere.

Two devices can have the same name, for example two identical USB interfaces. If the user picked the second one and it survived the scan, a plain search by name would move the selection to the first. So a selected device that already bears the chosen name is returned before any search. If the second one really goes away, the name alone cannot tell the two apart and the first match is taken, which is also what `byName` does now.

Letting the chosen device replace a surviving stand-in is safe at this point. The retry exists for the time when a stream is wanted and none runs, so the switch interrupts no sound, and `startEngine()` follows directly and tries to open the new selection. I do not want to move a running stream back to the chosen device when it reappears. That would cause an audible break that nobody asked for, and it would need rescans while audio is playing.

The stand-in must not become the choice. The retry therefore keeps calling `m_engine->setOutputDevice()` directly and does not go through the manager's own setter, which now records the name. With "Interface" chosen and "Speakers" standing in, the recorded name stays "Interface" through any number of scans. If "Speakers" then disappears too and both come back, the new code selects "Interface". The setters record the name before they touch the engine, so a start attempt triggered by the same call already finds the new choice in place.

I also want to keep the engine calls as they are in the cases that do not change. Today an output that is missing with no default leads to an explicit null being passed to the engine, and an input that just disappeared does the same. A back end may reset its stream parameters on that call, so I preserve both. An output that stays the same object is still not set again, and an input that was never selected or chosen still causes no call. The signals after the selection are sent as before.

With the new lines the first example ends differently. The scan with empty lists still leaves both selections null, but the properties still hold "Interface". When the devices return, `outputName` and `inputName` are empty as before, while the chosen names match, so both directions select "Interface" and not "Speakers" or nothing. In the second example the surviving selection is "Speakers", its name differs from "Interface", the search finds "Interface" in the list, and the retry opens that one.

Tests should cover both examples with a fake engine whose device list and start result can be set: everything disappears and returns, and a stand-in that fails to open while the chosen device comes back. A third case should choose a device, then choose null, and check that the default is taken once devices appear. A fourth should have two devices of the same name with the second one selected, change another entry in the list, and check that the selection does not move. It is also worth checking that a stand-in survives when the chosen device stays away.

@@ -4,7 +4,8 @@
  * come before start(), which refuses to run while none are set. A change of rate, block size or
  * output device stops a running stream and reopens it through startEngine(). When a wanted stream
  * fails to open or ends, watchDevices() starts a timer, and retryOnDeviceChange() tries again once
- * a rescan shows different devices.
+ * a rescan shows different devices. The retry prefers the devices last chosen through
+ * setOutputDevice() and setInputDevice(), which are remembered by name while they are away.
  */
 #include "ZuAudioManager.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The manager constructed last; the destructor of an older one leaves it alone.
@@ -32,6 +34,53 @@
     // value() gives null for an index outside the list, so a list that shrank after its count was
     // read does no harm here.
     return static_cast<const QList<ZuAudioDevice*>*>(list->data)->value(index);
+}
+
+// Dynamic properties of a manager: the names of the devices last chosen through setOutputDevice()
+// and setInputDevice(). A name is kept and not a pointer, because a device that went away comes
+// back as another object. A property is absent while no device is chosen.
+constexpr char kChosenOutputProperty[] = "chosenOutputDeviceName";
+constexpr char kChosenInputProperty[] = "chosenInputDeviceName";
+
+void rememberChoice(QObject* manager, const char* property, const ZuAudioDevice* device)
+{
+    // An invalid QVariant removes the property, so choosing no device forgets the earlier choice.
+    manager->setProperty(property, device ? QVariant(device->name()) : QVariant());
+}
+
+// Empty while no device is chosen.
+QString chosenName(const QObject* manager, const char* property)
+{
+    return manager->property(property).toString();
+}
+
+ZuAudioDevice* deviceNamed(const QList<ZuAudioDevice*>& devices, const QString& name)
+{
+    // An empty name means that there is nothing to look for, so it matches no device.
+    if (name.isEmpty())
+        return nullptr;
+    for (ZuAudioDevice* device : devices) {
+        if (device->name() == name)
+            return device;
+    }
+    return nullptr;
+}
+
+// The device to use after a scan: the chosen one when it is listed, else the selection that
+// survived the scan, else the device with the name that was selected before it. Null when none of
+// them is there.
+ZuAudioDevice* deviceAfterScan(const QList<ZuAudioDevice*>& devices, ZuAudioDevice* selected,
+                               const QString& chosen, const QString& previous)
+{
+    // Devices may share a name. A selection that already has the chosen one stays, where a search
+    // could move it to the first device of that name.
+    if (selected && selected->name() == chosen)
+        return selected;
+    if (ZuAudioDevice* device = deviceNamed(devices, chosen))
+        return device;
+    if (selected)
+        return selected;
+    return deviceNamed(devices, previous);
 }
 
 QStringList namesOf(const QList<ZuAudioDevice*>& devices)
@@ -193,7 +242,8 @@
     ZuAudioDevice* defaultOutput = m_engine->defaultOutputDevice();
     ZuAudioDevice* defaultInput = m_engine->defaultInputDevice();
     // Names are read before the scan, since a device that went away can no longer be asked for its
-    // name afterwards.
+    // name afterwards. They name the selection, which may be a stand-in for the chosen device, and
+    // are empty when an earlier scan has already cleared it.
     const QString outputName = outputDevice() ? outputDevice()->name() : QString();
     const QString inputName = inputDevice() ? inputDevice()->name() : QString();
 
@@ -205,24 +255,26 @@
         && m_engine->defaultInputDevice() == defaultInput)
         return;
 
-    // A device that went away gives way to the one of the same name, else
-    // to the default.
-    auto byName = [](const QList<ZuAudioDevice*>& devices, const QString& name) -> ZuAudioDevice* {
-        for (ZuAudioDevice* device : devices) {
-            if (!name.isEmpty() && device->name() == name)
-                return device;
-        }
-        return nullptr;
-    };
-    // A selection that survived the scan is kept; only an empty one is filled.
-    if (!outputDevice()) {
-        ZuAudioDevice* output = byName(m_engine->outputDevices(), outputName);
-        m_engine->setOutputDevice(output ? output : m_engine->defaultOutputDevice());
-    }
-    // The input is looked up by name only. Without a match null is passed, and no default takes
-    // its place.
-    if (!inputDevice() && !inputName.isEmpty())
-        m_engine->setInputDevice(byName(m_engine->inputDevices(), inputName));
+    // The chosen device is taken as soon as it is listed again, even from a stand-in that is still
+    // there: no stream runs at this point, so the switch interrupts nothing.
+    ZuAudioDevice* output = deviceAfterScan(m_engine->outputDevices(), outputDevice(),
+                                            chosenName(this, kChosenOutputProperty), outputName);
+    // An output that went away without a match gives way to the default.
+    if (!output)
+        output = m_engine->defaultOutputDevice();
+    // The engine is called directly, because the manager's setOutputDevice() would record a
+    // stand-in as the choice. Null is passed on too, so that the engine drops the lost device.
+    if (!output || output != outputDevice())
+        m_engine->setOutputDevice(output);
+
+    // The input is looked up by name only, and no default takes its place. Null is passed when the
+    // selected input has just gone; an input that was not selected before needs no call.
+    ZuAudioDevice* input = deviceAfterScan(m_engine->inputDevices(), inputDevice(),
+                                           chosenName(this, kChosenInputProperty), inputName);
+    const bool inputLost = !input && !inputName.isEmpty();
+    if (inputLost || input != inputDevice())
+        m_engine->setInputDevice(input);
+
     emit inputDevicesNamesChanged();
     emit outputDevicesNamesChanged();
     emit defaultOutputDeviceChanged();
@@ -280,6 +332,8 @@
 
 void ZuAudioManager::setOutputDevice(ZuAudioDevice* device)
 {
+    // Recorded first, so that a retry after a failed reopen already knows the new choice.
+    rememberChoice(this, kChosenOutputProperty, device);
     // Reopening through startEngine() also carries the new device's rate into the chain before the
     // stream starts.
     if (m_engine->isRunning()) {
@@ -299,6 +353,8 @@
 
 void ZuAudioManager::setInputDevice(ZuAudioDevice* device)
 {
+    // Without this an input that is away for more than one scan would stay unselected.
+    rememberChoice(this, kChosenInputProperty, device);
     m_engine->setInputDevice(device);
     emit inputDeviceChanged();
 }
